Text from an agent's terminal still shows debris after cleaning. Window titles, hyperlink markers and character set switches lose their control characters but leave remnants such as "]0;build" or "(B" in questions and status lines. Remove these sequences whole when they are complete, as colour codes already are, and keep a link's label. A title or link marker that is cut off must not take readable text with it.

sanitizedTerminalText removes whatever its regular expression matches and passes the rest to sanitizedDisplayText. The expression knows a single form: ESC, "[", parameters, intermediates and a final byte. Terminal programs also write operating system commands, which start with ESC "]" and end with BEL or with ESC and a backslash, and character set selections such as ESC "(" "B". For those forms only the control characters go, in the later cleaning, and the printable part stays as visible text. The function is used for questions and for delegate status texts, so the remnants end up in front of the user.

The existing comment already gives the reason to act here: a sequence has to be recognised while its ESC is present. Matching "]0;" or "(B" after the cleaning would be guesswork, because ordinary prose can contain both. I therefore widen what is matched before the cleaning, and leave sanitizedDisplayText alone, since its contract covers hub text in general. One expression with three alternatives is also better than three successive removals, because a later pass could match a sequence formed only by joining the text around an earlier removal. The patterns need a comment each, so I build the expression in a small helper in the anonymous namespace, still constructed once.

Take ESC "]0;build" BEL "done". Today nothing matches, the cleaning drops ESC and BEL, and the result is "]0;builddone"; afterwards it is "done". ESC "(B" ESC "[m" "ok" gives "(Bok" today, because only the second sequence is matched, and will give "ok". A hyperlink is two commands around a label, so each command is removed separately and the label between them survives.

The main risk is removing too much. The body of a command excludes every character up to U+001F, so a match cannot cross a line feed or another ESC while looking for its terminator. If ESC "]0;build" is followed by a line feed and "done", the alternative does not match, and the result stays "]0;build done" as it is now. That is untidy, but no readable text disappears. For character sets I accept only "(" or ")" followed by 0, 1, 2, A or B. An ESC before an ordinary parenthesis, as in "(see", therefore keeps its text. The "[" pattern itself stays exactly as it is, so colours are handled as before.

Tests should pin down a title with each of the two terminators, a hyperlink whose label remains, the character set case next to a colour reset, and an unterminated command followed by a line feed. The same remnants without any ESC should also stay untouched, because then they are plain text. The declaration's comment in the header describes only the "[" form, so it will be narrower than the behaviour and should probably be extended separately. No signature changes, so callers compile as they are.

@@ -91,6 +91,24 @@
         ++i;
     }
     return size;
+}
+
+// The escape sequences that terminal programs write around their text. One expression matches them
+// all in a single pass, so that removing one sequence cannot join its neighbours into another.
+const QRegularExpression& terminalSequence()
+{
+    static const QRegularExpression sequence = [] {
+        // ESC "[", parameters, intermediates and a final byte, as colours are written.
+        const QString control = u"\x1B\\[[0-?]*[ -/]*[@-~]"_s;
+        // ESC "]", a body, then BEL or ESC "\": window titles and the two halves of a hyperlink,
+        // whose label stands between them and stays. The body holds no control character, so a
+        // command that was cut off does not reach into the lines or sequences after it.
+        const QString command = u"\x1B\\][^\\x00-\\x1F]*(?:\x07|\x1B\\\\)"_s;
+        // ESC "(" or ")" and the name of a character set, often written along with a colour reset.
+        const QString characterSet = u"\x1B[()][0-2AB]"_s;
+        return QRegularExpression(QStringList{control, command, characterSet}.join(u'|'));
+    }();
+    return sequence;
 }
 
 } // namespace
@@ -135,10 +153,9 @@
 
 QString sanitizedTerminalText(const QString& text)
 {
-    static const QRegularExpression terminalSequence(u"\x1B\\[[0-?]*[ -/]*[@-~]"_s);
     // The sequences must go while their ESC is still there: cleaning first would drop it and leave
-    // "[31m" as visible text.
-    return sanitizedDisplayText(QString(text).remove(terminalSequence));
+    // "[31m", "]0;title" or "(B" as visible text.
+    return sanitizedDisplayText(QString(text).remove(terminalSequence()));
 }
 
 QString revealedDisplayLines(const QString& text)
